The attribute tables for the PTZ line, the Sony camera module, the temperature device and the supplementary switches only work if they are whole: each attribute chained, each field listed once, none left out. Nothing checks that today. If a row is dropped, repeated or given another role, the file still compiles, and a decode can call a record valid although one of its fields was never read. We want the build itself to refuse such a mistake in these four tables. What is read, written and traced must stay exactly as it is.

The four tables concerned are those in the Desc functions of CPacketQKPTZBasic, CPacketPtzElcSony, CPacketPtzTemperatureDevice and CPacketPtzReplenishContent_1. Each is a kSteps array of KST_CFG_ATTR rows with the role CFG_CHAIN, and each goes straight into MakeCfgDesc. The chained role makes a missing attribute keep the record from being valid. That guarantee only covers attributes that have a row, so the table must be complete for the valid flag to mean anything.

The compiler already catches a misspelled field, because KST_CFG_ATTR takes decltype and offsetof of the body member. It does not catch a row that is well formed but wrong. A dropped row, a row copied without changing its field, and a row with CFG_OPTIONAL or CFG_MARK instead of CFG_CHAIN all compile today. The rows look so much alike that such a slip is easy to make and easy to miss in review, especially in the Sony table with two attributes on each line.

Take the PTZ line with its last row mistyped, so that delay appears a second time where ptzid belongs. The array still has eight rows and all of them are chained. A document that carries every attribute but ptzid decodes as a valid record under the present lines, with ptzid left at its constructor value of 0. An encode sets "delay" twice and never writes "ptzid". With the new checks, both delay rows have offset 24 and size 4, so neither ends before the other begins, PTZFieldsApart returns false and the build stops.

The second example is the supplementary switch table without its Demist row. Today a document with only LowPowerConsumption, ScreenWiper and NightVision then gives a valid record, and Demist is neither read nor written. With the new checks, PTZStepCount gives 3 where 4 is expected, and the file does not compile. If Demist stays but becomes CFG_OPTIONAL, the count is still 4, and PTZAllChained is the function that returns false.

I choose static_assert because kSteps is already static constexpr, so everything needed is known while compiling. The record header pins body sizes and offsets the same way, so a failed build is the signal people working on these records already expect. A check at run time would need a policy for a broken table in a shipped program, and it would cost something on every decode. Here nothing is left to run, and the descriptors are built from the same arrays as before.

The expected count has to be written out by hand, and I accept that. I would rather derive it from the body, but the body sizes do not allow it: tagQKPTZBasicBody is pinned at 292 bytes, while its flag and eight attributes fill only the first 36. Somebody who adds an attribute on purpose must therefore also change the number next to the table. That is a small cost, and it makes a change to the set of attributes a deliberate one.

The checks do not belong inside MakeCfgDesc, tempting as one central place is. Other tables of configuration records legitimately use marking or optional steps and member steps, so a rule that every step is chained would be wrong for them. Three small templates in the anonymous namespace keep the rule with the tables that need it. Keeping them separate also lets each static_assert carry its own message, so a failure names the body and says which property is broken.

PTZAllChained looks at more than the role. It also requires a body attribute rather than a member or scratch text, both directions, and group 0. A row limited to CFG_DECODE would otherwise pass as chained while an encode silently leaves it out. PTZFieldsApart also refuses an offset below the size of int32_t. None of these four records sets flag offsets of its own, so the valid flag is the first word of the body, and an attribute stored there would collide with it.

The overlap test compares ranges and not just offsets, so two fields of different widths that share bytes are refused as well. It makes no demand on the order of the rows or on gaps between fields, because neither affects whether a record is whole. Comparing the attribute names separately is unnecessary here: KST_CFG_ATTR makes the name and the offset from the same field, so a repeated name in these tables always comes with a repeated offset.

No result changes for callers, since the rows, their order and the descriptor options stay as they are, and the hook of the PTZ line is still PTZBasicHook. The existing round trips of these records should therefore pass unchanged. There is no new run-time behaviour to pin down, and a successful build is already the positive test. For the negative side it is worth breaking one table by hand in each of the three ways, a missing row, a repeated field and a changed role, and confirming that the expected message appears.

@@ -9,6 +9,50 @@
 {
 namespace
 {
+// Build-time checks for the tables whose record is valid only when every attribute was read. A
+// row that is missing, repeated or given another role would still compile, and a decode could
+// then call a record valid although one of its fields was never filled.
+
+// The number of rows, to be compared with the number of attributes the record carries.
+template <uint32_t N>
+constexpr uint32_t PTZStepCount(const CfgStep (&)[N])
+{
+    return N;
+}
+
+// Whether every row is a chained attribute of the body that is both read and written.
+template <uint32_t N>
+constexpr bool PTZAllChained(const CfgStep (&aSteps)[N])
+{
+    for (const CfgStep& step : aSteps)
+    {
+        if (step.member != nullptr || step.space != CFG_SPACE_BODY)
+            return false;
+        if (step.role != CFG_CHAIN || step.direction != CFG_BOTH || step.group != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a byte of the body and none touches the valid flag in its first word.
+template <uint32_t N>
+constexpr bool PTZFieldsApart(const CfgStep (&aSteps)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (aSteps[i].offset < sizeof(int32_t))
+            return false;
+        for (uint32_t j = i + 1; j < N; ++j)
+        {
+            const bool bBefore = aSteps[i].offset + aSteps[i].size <= aSteps[j].offset;
+            const bool bBehind = aSteps[j].offset + aSteps[j].size <= aSteps[i].offset;
+            if (!bBefore && !bBehind)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every encode says what it was given, before the flag decides whether anything is written.
 void PTZBasicHook(IPacketBase& self, ECfgStage eStage, bool bDecode, bool)
 {
@@ -34,6 +78,9 @@
         KST_CFG_ATTR(B, proto, CFG_CHAIN),  KST_CFG_ATTR(B, watch, CFG_CHAIN),   KST_CFG_ATTR(B, delay, CFG_CHAIN),
         KST_CFG_ATTR(B, ptztype, CFG_CHAIN), KST_CFG_ATTR(B, ptzid, CFG_CHAIN),
     };
+    static_assert(PTZStepCount(kSteps) == 8, "tagQKPTZBasicBody: eight attributes");
+    static_assert(PTZAllChained(kSteps), "tagQKPTZBasicBody: every attribute is chained");
+    static_assert(PTZFieldsApart(kSteps), "tagQKPTZBasicBody: every attribute has its own field");
     static constexpr CfgRecordDesc kDesc =
         MakeCfgDesc(KST_CFG_NAME(CPacketQKPTZBasic), kSteps).Fixed("qkptz").Hook(PTZBasicHook);
     return kDesc;
@@ -112,6 +159,9 @@
         KST_CFG_ATTR(B, Reverse, CFG_CHAIN),        KST_CFG_ATTR(B, InputFrequency, CFG_CHAIN),
         KST_CFG_ATTR(B, LongRestrict, CFG_CHAIN),   KST_CFG_ATTR(B, NorthSet, CFG_CHAIN),
     };
+    static_assert(PTZStepCount(kSteps) == 18, "tagPtzElcSonyBody: 18 attributes");
+    static_assert(PTZAllChained(kSteps), "tagPtzElcSonyBody: every attribute is chained");
+    static_assert(PTZFieldsApart(kSteps), "tagPtzElcSonyBody: every attribute has its own field");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketPtzElcSony), kSteps).Fixed("PtzElcSony");
     return kDesc;
 }
@@ -138,6 +188,9 @@
         KST_CFG_ATTR(B, OpenThreshold, CFG_CHAIN),
         KST_CFG_ATTR(B, CloseThreshold, CFG_CHAIN),
     };
+    static_assert(PTZStepCount(kSteps) == 4, "tagPtzTemperatureDeviceBody: four attributes");
+    static_assert(PTZAllChained(kSteps), "tagPtzTemperatureDeviceBody: every attribute is chained");
+    static_assert(PTZFieldsApart(kSteps), "tagPtzTemperatureDeviceBody: every attribute has its own field");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketPtzTemperatureDevice), kSteps);
     return kDesc;
 }
@@ -178,6 +231,9 @@
         KST_CFG_ATTR(B, NightVision, CFG_CHAIN),
         KST_CFG_ATTR(B, Demist, CFG_CHAIN),
     };
+    static_assert(PTZStepCount(kSteps) == 4, "tagPtzReplenishContent_1Body: four attributes");
+    static_assert(PTZAllChained(kSteps), "tagPtzReplenishContent_1Body: every attribute is chained");
+    static_assert(PTZFieldsApart(kSteps), "tagPtzReplenishContent_1Body: every attribute has its own field");
     static constexpr CfgRecordDesc kDesc = MakeCfgDesc(KST_CFG_NAME(CPacketPtzReplenishContent_1), kSteps);
     return kDesc;
 }
